velmora-rft draws from a single font, and a character that this font has no glyph for is dropped from the .rft without a word. Many outline fonts lack some symbols or kanji that a game text uses, so the only remedy today is to find one font that covers everything. Let the user name further fonts with `--fallback OTHER.ttf` ahead of the other arguments, repeatable and tried in the order given. Characters taken from them should line up with the main font's characters in the same text. Command lines without the option should work as before.

Today `main` opens exactly one face, from `argv[1]`, and the loop over `codes` asks `renderGlyph` for each character from that face. When the result is empty, the loop stores nothing in `entries` and goes on to the next code. An empty result is evidently how `renderGlyph` says that the face has no glyph, because a drawn cell comes back through `grayPng` as a whole PNG. The character is therefore missing from the font that gets written, and the loop does not mention it.

The need follows from what the tool is for. It collects the characters of the game's texts, and a text can easily use a heart, a musical note or a rare kanji that an otherwise suitable face lacks. The user then has to change the face for the whole game because of one character. A second source for the missing characters solves this and leaves the chosen face in charge of everything that it can draw.

I considered merging two finished .rft files in a separate step. That would need a reader for the format, while this tool only has to write it, and by then the two halves would already be drawn on different baselines. The loop already has the right place for the decision: it knows for each code whether the face delivered a glyph. So I keep a list of faces and try them in order, in a small function `renderFromFaces` next to `renderGlyph`. It returns the first non-empty result, or an empty one when no face has the character, so the existing `glyph.empty()` check in the loop keeps its meaning.

The baseline needs the most care. At present it comes from the ascender and descender of the one face. Suppose that SIZE is 24 and the main font has an ascender of 800 and a descender of -200. The extent is 1000 and the baseline is 24 * 800 / 1000, which is 19 in integer arithmetic. A fallback font with 880 and -120 also has an extent of 1000, but its own baseline would be 21. If each face used its own value, a borrowed symbol would sit two pixels lower than its neighbours. I therefore compute the baseline once, from the first face, and pass it for every glyph. The cost is that a fallback glyph that reaches unusually high or low may lose a row at the edge of the cell, which I accept for a common line.

Every face gets the same `FT_Set_Pixel_Sizes` call with `size`, so the em size matches across fonts. I do not try to equalise the apparent size of the letters, because fonts differ there by design and the user picks the pairing.

For the command line, the fixed arguments are read by position, for example the size from `argv[2]`. I take the leading `--fallback` pairs off by moving `argv` forward and lowering `argc` by two for each pair. After that the positional reads mean what they mean now, and the `argc < 5` check counts only the fixed arguments. Replacing the positions with offsets would touch more of `main` for no gain. The option is recognised only in front, so the names of the text files at the end stay plain file names.

A `--fallback` with no value after it needs no branch of its own. With `argc` equal to 2 the loop does not run, and the usage message appears with exit code 2. The same happens when the pairs are complete but a fixed argument is missing. The usage text has to show the new option, and so does the comment at the top.

Opening the fonts becomes a loop over the main font followed by the fallbacks. A fallback that cannot be opened stops the program with the existing "cannot open the font" message, which then names that file. Skipping it quietly would bring back the silent loss that this option is meant to avoid. If `FT_Init_FreeType` fails, the first pass through the loop reports the main font, which is the message that this case gives today. At the end each face is released before the library.

Take U+2665 in a text, with a main font that lacks it and a fallback that has it. Under the present lines `renderGlyph` returns an empty vector and `entries` gets no key 0x2665. Under the new lines the second face supplies the cell, and `entries[0x2665]` holds its PNG. For the letter A, which the main font has, the first face answers and the fallback is never asked, so the result is the same as without the option.

A test should pin down three things. A run without the option should give the same bytes as before. A character found only in the second of two fallbacks should appear in the output, and a character that both the main font and a fallback have should come from the main font. It is also worth checking that a fallback path that does not exist makes the program return 1 and names that path. Small test fonts with known ascenders would let the test check the row of a borrowed glyph as well.

@@ -3,7 +3,11 @@
 // UTF-8 texts. Each glyph is an 8-bit coverage PNG as wide as the glyph's advance and `size`
 // pixels high, the outline drawn on the font's baseline.
 //
-//   velmora-rft FONT.ttf SIZE OUT.rft TEXT.iet...
+//   velmora-rft [--fallback OTHER.ttf]... FONT.ttf SIZE OUT.rft TEXT.iet...
+//
+// A character that FONT.ttf has no glyph for is drawn from the fallback fonts, tried in the
+// order given, at the same pixel size and on the baseline of FONT.ttf. A character that none of
+// the fonts has is left out.
 //
 // A game that ships the result as FACE_SIZE.rft shows that face without the outline file (the
 // demo makes its fonts this way from the machine's Japanese font). scripts/make-rft.py writes
@@ -127,11 +131,30 @@
   return grayPng(width, size, cell);
 }
 
+// The glyph of `code` from the first of `faces` that has it, as a PNG cell on the common
+// baseline. Empty when none of them has it.
+std::vector<std::uint8_t> renderFromFaces(const std::vector<FT_Face>& faces, std::uint32_t code,
+                                          int size, int baseline) {
+  for (FT_Face face : faces) {
+    std::vector<std::uint8_t> glyph = renderGlyph(face, code, size, baseline);
+    if (!glyph.empty()) return glyph;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The leading --fallback options are taken off, so that the fixed arguments start at argv[1].
+  std::vector<const char*> fonts;
+  while (argc > 2 && std::string(argv[1]) == "--fallback") {
+    fonts.push_back(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: velmora-rft FONT.ttf SIZE OUT.rft TEXT...\n");
+    std::fprintf(stderr,
+                 "usage: velmora-rft [--fallback OTHER.ttf]... FONT.ttf SIZE OUT.rft TEXT...\n");
     return 2;
   }
   const int size = std::atoi(argv[2]);
@@ -151,25 +174,32 @@
   }
 
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
-    std::fprintf(stderr, "velmora-rft: cannot open the font %s\n", argv[1]);
-    return 1;
-  }
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-  // The baseline sits where the ascender ends, scaled so that ascender - descender fills the
-  // cell.
-  const int extent = face->ascender - face->descender;
-  const int baseline = extent > 0 ? size * face->ascender / extent : size * 4 / 5;
+  const bool ready = FT_Init_FreeType(&library) == 0;
+  fonts.insert(fonts.begin(), argv[1]);
+  std::vector<FT_Face> faces;
+  for (const char* font : fonts) {
+    FT_Face face = nullptr;
+    if (!ready || FT_New_Face(library, font, 0, &face) != 0) {
+      std::fprintf(stderr, "velmora-rft: cannot open the font %s\n", font);
+      return 1;
+    }
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    faces.push_back(face);
+  }
+  // The baseline sits where the ascender of the main font ends, scaled so that its ascender -
+  // descender fills the cell. The fallback fonts share it, so that all characters line up.
+  const FT_Face mainFace = faces.front();
+  const int extent = mainFace->ascender - mainFace->descender;
+  const int baseline = extent > 0 ? size * mainFace->ascender / extent : size * 4 / 5;
 
   std::map<std::uint32_t, std::vector<std::uint8_t>> entries;
   const std::string settings = "[FONT]\nCHARSET=UTF-8\nCOLOR_32=0\n";
   entries[0] = std::vector<std::uint8_t>(settings.begin(), settings.end());
   for (std::uint32_t code : codes) {
-    std::vector<std::uint8_t> glyph = renderGlyph(face, code, size, baseline);
+    std::vector<std::uint8_t> glyph = renderFromFaces(faces, code, size, baseline);
     if (!glyph.empty()) entries[code] = std::move(glyph);
   }
-  FT_Done_Face(face);
+  for (FT_Face face : faces) FT_Done_Face(face);
   FT_Done_FreeType(library);
 
   const std::uint32_t count = indexSize();
